The benchmark's skip-repeated-state experiment is meant to tell what redundant GL state calls cost, but it leaves two kinds out. A glBlendFunc call with the factors already set, or a glMatrixMode call with the mode already selected, still reaches GL even when benchSkipRepeatedState is on, so the experiment understates the saving. With the flag on, such repeats should be held back as well, while the first call of each kind after ResetGlTracking always goes through. blendFuncs and matrixCalls must keep counting every call the game makes, and nothing should be held back while the flag is off.

The comment at the top of the hooks says what they do with state today. For texture binds and enable/disable of four capabilities they keep the last value set, count repeats, and hold a repeat back from the real call when benchSkipRepeatedState is true. The blend function and the matrix mode are also plain state, but they get no such treatment. __wrap_glBlendFunc increments blendFuncs and calls __real_glBlendFunc unconditionally, and __wrap_glMatrixMode does the same with matrixCalls.

That gap matters because the flag exists for a local experiment that tells what repeated state calls cost. If a game sets the same blend factors before each sprite, or selects GL_MODELVIEW again before each object, those calls still go to GL in both arms of the comparison. The measured difference then covers only part of the redundant work. Whether this game repeats them often still has to be measured, but the hooks should not decide that question by leaving the calls out.

Take a short sequence with the flag on, just after a reset: glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) twice. Today blendFuncs becomes 2 and the real function runs twice. With the new check, blendFuncs still becomes 2, but the real function runs once, because the second call finds both stored factors equal to its arguments. A third call with GL_SRC_ALPHA and GL_ONE differs in the destination factor, so it reaches GL.

The matrix mode works the same way. After a reset, GL_PROJECTION, then GL_MODELVIEW, then GL_MODELVIEW again gives 3 in matrixCalls and three real calls today. Under the new lines matrixCalls is still 3, but only the first two calls reach GL. Going back to GL_PROJECTION afterwards is a change of mode, so it passes as well.

The starting value needs care. A new context has GL_ONE and GL_ZERO as blend factors and GL_MODELVIEW as matrix mode, so I could start from those and treat a matching first call as a repeat. I prefer not to, because the toggles already start from an unknown state, written as -1, and let their first call through. GLenum is unsigned and has no natural -1, so each tracked value carries a known flag that stays false until the first call. The cost is at most one redundant real call of each kind after a reset, which is negligible in the experiment.

ResetGlTracking has to clear both flags along with boundTexture and the toggle states. The frames benchmark calls that function, and its purpose is to forget what the hooks believe when a new context starts. If a blend function remembered from an old context survived, the first matching call in the new one would be held back and drawing would go wrong. The comment above the function speaks only of toggles, so I extend it to the two new values and give the reason for each.

The stored value is updated on every call, whether or not the flag is on. The tracking therefore stays correct if the flag is turned on in the middle of a run. When a call is held back, storing its arguments changes nothing, since they equal the stored ones. The counter is also incremented before the decision, so the totals mean the same in both arms.

Invalid arguments are a small corner. If the game passes a bad enum, GL raises an error and keeps its previous state, while the hooks remember the bad value. The next valid call then differs from the stored value and goes through, so at worst one redundant call reaches GL. Only an immediate repeat of the same bad call is held back, and then GL does not raise the error a second time. That is acceptable for an experiment that is off unless it is asked for.

I considered giving glLoadIdentity the same treatment, since loading the identity twice is also redundant. That is a different problem, though. Its effect depends on which stack is selected and on whatever has touched the top matrix since, so every call that modifies a matrix would have to invalidate the record, including any that the hooks do not intercept. The blend factors and the matrix mode are each set as a whole by one call, so comparing with the last arguments is enough. glPushMatrix and glPopMatrix do not alter the mode, so they need no handling here.

Repeats of these two kinds get no count of their own. GlCounts has repeatedBinds and repeatedToggles but no matching fields for the blend function or the matrix mode, and adding them to the shared struct is a separate step. I do not want to fold them into repeatedToggles, because that figure is documented as covering glEnable and glDisable. The top comment will say plainly that these repeats appear only in the totals for their kind. The shared header's description of the flag mentions only binds and enables, so it deserves the same update later.

For the shape of the code, I put the comparison and the store into two small functions, noteBlendFunc and noteMatrixMode, each placed directly before its wrapper. The wrappers then read as count, decide, forward. A generic tracker for any number of values would serve both, but for one pair and one single value it would be harder to read than the two functions it replaces.

A test should link the wrappers against counting stand-ins for the real functions. With the flag on, it should check that an identical second call does not arrive, that changing only one of the two blend factors does arrive, and that the first call after ResetGlTracking arrives even when it matches the previous one. With the flag off, each call should arrive. In both settings blendFuncs and matrixCalls should equal the number of calls made.

@@ -5,9 +5,11 @@
 
 #include <GLES/gl.h>
 
-// Counts the game's GL calls by kind. For texture binds and enable/disable of four capabilities,
-// it also keeps the last value set and counts calls that repeat it; when benchSkipRepeatedState is
-// true, a repeat is counted but not passed to the real call. Texture uploads are timed around the
+// Counts the game's GL calls by kind. For texture binds, enable/disable of four capabilities, the
+// blend function and the matrix mode, it also keeps the last value set and recognises calls that
+// repeat it. Repeated binds and toggles have counters of their own; a repeated blend function or
+// matrix mode shows only in the total for its kind. When benchSkipRepeatedState is true, a repeat
+// of any of these is counted but not passed to the real call. Texture uploads are timed around the
 // real call and their bytes summed. The tracked values are file-scope statics shared by every
 // wrapper, and ResetGlTracking sets them back to their starting values.
 GlCounts glCounts;
@@ -27,13 +29,31 @@
     {GL_TEXTURE_2D,      -1},
     {GL_CULL_FACE,       -1},
 };
+
+// The blend factors and the matrix mode the game asked for last. A new context starts with the
+// values below, but the hooks do not rely on it: until the first call known is false, and that
+// call always reaches GL.
+struct BlendFactors {
+    GLenum source, destination;
+    bool known;
+};
+BlendFactors blendFactors = {GL_ONE, GL_ZERO, false};
+
+struct MatrixMode {
+    GLenum mode;
+    bool known;
+};
+MatrixMode matrixMode = {GL_MODELVIEW, false};
 }  // namespace
 
-// After this, a toggle's next call can never be a repeat, because no state equals -1.
+// After this, the next call for a toggle, the blend function or the matrix mode can never be a
+// repeat: no toggle state equals -1, and the other two are compared only while they are known.
 void ResetGlTracking()
 {
     boundTexture = 0;
     for (Toggle &t : toggles) t.state = -1;
+    blendFactors.known = false;
+    matrixMode.known = false;
 }
 
 extern "C" {
@@ -105,14 +125,39 @@
     __real_glDisable(cap);
 }
 
+// Remembers the factors and returns true when both equal the ones set last. A call that changes
+// only one of the two is not a repeat.
+static bool noteBlendFunc(GLenum source, GLenum destination)
+{
+    const bool repeated = blendFactors.known && blendFactors.source == source &&
+                          blendFactors.destination == destination;
+    blendFactors = {source, destination, true};
+    return repeated;
+}
+
 void __wrap_glBlendFunc(GLenum s, GLenum d)
 {
     ++glCounts.blendFuncs;
+    if (noteBlendFunc(s, d) && benchSkipRepeatedState) return;
     __real_glBlendFunc(s, d);
 }
 
-// Every matrix-stack call below shares this one counter.
-void __wrap_glMatrixMode(GLenum mode) { ++glCounts.matrixCalls; __real_glMatrixMode(mode); }
+// Remembers the mode and returns true when it is the one selected last. Pushing, popping and
+// loading act on the selected stack and leave the mode alone, so they need not be noted here.
+static bool noteMatrixMode(GLenum mode)
+{
+    const bool repeated = matrixMode.known && matrixMode.mode == mode;
+    matrixMode = {mode, true};
+    return repeated;
+}
+
+// Every matrix-stack call below shares this one counter. Only a repeated mode can be skipped.
+void __wrap_glMatrixMode(GLenum mode)
+{
+    ++glCounts.matrixCalls;
+    if (noteMatrixMode(mode) && benchSkipRepeatedState) return;
+    __real_glMatrixMode(mode);
+}
 void __wrap_glPushMatrix() { ++glCounts.matrixCalls; __real_glPushMatrix(); }
 void __wrap_glPopMatrix() { ++glCounts.matrixCalls; __real_glPopMatrix(); }
 void __wrap_glLoadIdentity() { ++glCounts.matrixCalls; __real_glLoadIdentity(); }
